When the TAGS chunk is loaded, an asset's tags can end up with a different identity from the same tags in the tag table. The table's pointer is meant to identify a tag, but an asset keeps whatever address its own text has in the image. If an equal text is stored at another offset, or is missing from the chunk's tag list, tag queries and removals on that asset can miss it. After a load, every tag in an asset's list should be the one the tag table holds, and a text that only an asset names should become a known tag. Existing failure messages for bad offsets must not change.

The tag table holds each known text once, and tag_manager.h says that its pointer is the tag's identity. The asset lists are vectors of such pointers. The loader has to respect that rule for both structures, and at present it does so only for the table.

ReadTagTexts reads each text offset and hands the text to InsertText, so the table is filled with pointers into the image. ReadAssetEntry then reads its own text offsets and pushes the resulting text straight into the asset's list. It never consults the table. The two pointers agree only when the file uses the same offset in both places.

Suppose the chunk's tag list names "enemy" at offset 0x100, and an asset entry names an equal "enemy" at offset 0x180. Under the present lines the table holds image.data + 0x100 and the asset's list holds image.data + 0x180. TagManager_CanonicaliseTags turns a query for "enemy" into the table's pointer, and the operations on the asset's list probably compare pointers after that. The asset would then look as if it lacked the tag it was loaded with, and adding "enemy" at run time could give it a second copy. With the lookup in place, the asset's list holds image.data + 0x100, the same pointer as the table.

The second case is a text that only an asset names, say "boss" at offset 0x1C0 with no equal text in the chunk's tag list. Today the list receives that pointer and the table never learns the text. TagManager_CanonicaliseTags is documented to drop unknown texts when it is not adding, so a query for "boss" has nothing to match with, although the asset carries it. I want such a text to join the table, so that both the table and the list hold image.data + 0x1C0. A later asset that spells "boss" at yet another offset then gets that same pointer.

The fix belongs in the loader, because that is where the foreign pointers enter. Comparing texts with strcmp in the tag operations would hide the symptom, but it would give up the pointer identity that the header promises, and it would have to be repeated wherever a list is examined. I also don't want to call TagManager_CanonicaliseTags with add set. It stores a copy of an unknown text and refuses an empty one, while the texts of the chunk can simply stay in the image, as the header says they do.

So I add a small helper, CanonicalTag, which looks the text up with IndexOf on the table and returns the stored entry's text when there is one. Otherwise it inserts the text and returns the pointer it was given, or null when the table cannot grow. IndexOf matches on the text as well as the hash, so two different tags with the same hash stay apart. It also returns -1 for a table without capacity, which leaves the insertion to try growing it.

Both loops do the same work of reading an offset word, reading the text and skipping a null one. I put that into a second helper, ReadTag, which takes the field names for the messages as parameters. The chunk's tag list keeps "tag offset" and "tag text", and an asset entry keeps "asset tag offset" and "asset tag text", so a damaged file is reported in the same words. An asset entry can now also fail with "out of memory" on "tag table", because reading it may insert into that table.

Going through the same path for the chunk's own list also settles what happens when that list repeats a text. The first occurrence stays in the table, and later equal ones resolve to it instead of being inserted again. The pointer already placed in an asset's list cannot go stale during the load either, since InsertText is called only for a text that is absent.

Offset 0 still means a null text: ReadTag succeeds with a null tag, and the asset loop skips it as it does now. I leave repeated tags within one asset alone. If a file lists "enemy" twice for one asset, the list still has two entries in the same order, only now with equal pointers. Dropping one would change what a game reads back, and that is a separate question. The extra insertions are bounded, because each comes from a list entry that reader.List has already counted against the image's budget.

A test should build an image in which the tag list and an asset entry store equal texts at different offsets, then check that TagManager_GetTags returns the pointer that TagManager_CanonicaliseTags gives without adding. A second case should name a text only in two asset entries, at two offsets, and check that it is known after the load and that both lists hold one pointer. It is also worth checking that an offset of 0 still adds nothing to the asset's list.

@@ -1,12 +1,14 @@
 // The "TAGS" reader: version 1, the tag texts, then the asset entries, each an asset key
 // and its tag texts. Every count and offset is checked against the image before it is
-// followed.
+// followed. Equal texts may lie at several offsets of the image: the asset lists hold the
+// tag table's pointer for each, since that pointer is the tag's identity.
 #include <cstdint>
 #include <string>
 
 #include "code/console.h"
 #include "script/image_reader.h"
 #include "tags/tag_manager.h"
+#include "tags/tag_maps.h"
 #include "tags/tag_state.h"
 
 namespace {
@@ -15,20 +17,40 @@
 // Counts are bounded by the image's own budget; this only keeps one list sane.
 constexpr uint32_t kMaxListCount = 0x3FFFFFFF;
 
+// The tag table's pointer for text: the one it already holds for an equal text, else text
+// itself, which then joins the table. Null when the table could not grow.
+const char* CanonicalTag(TagState& state, const char* text) {
+    const int64_t index = state.texts->IndexOf(text);
+    if (index >= 0) return state.texts->entries[index].text;
+    return state.InsertText(text) ? text : nullptr;
+}
+
+// The tag whose text offset is the word at wordOffset, as the tag table's pointer; null
+// for a null text (offset 0). The two names are the fields a failure message gives.
+bool ReadTag(ImageReader& reader, TagState& state, uint64_t wordOffset, const char** tag, const char* offsetWhat,
+             const char* textWhat) {
+    uint32_t offset = 0;
+    const char* text = nullptr;
+    *tag = nullptr;
+    if (!reader.Word(wordOffset, &offset, offsetWhat) || !reader.Text(offset, &text, textWhat)) return false;
+    if (text == nullptr) return true;
+    *tag = CanonicalTag(state, text);
+    if (*tag == nullptr) return reader.Fail("out of memory", "tag table");
+    return true;
+}
+
 // The text at each of the count offsets that follow the count word at listOffset, added
-// to the tag table. Null texts (offset 0) are skipped.
+// to the tag table unless an equal text is there. Null texts (offset 0) are skipped.
 bool ReadTagTexts(ImageReader& reader, TagState& state, uint64_t listOffset, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t offset = 0;
-        const char* text = nullptr;
-        if (!reader.Word(listOffset + 4 + 4ull * i, &offset, "tag offset") || !reader.Text(offset, &text, "tag text"))
-            return false;
-        if (text != nullptr && !state.InsertText(text)) return reader.Fail("out of memory", "tag table");
+        const char* tag = nullptr;
+        if (!ReadTag(reader, state, listOffset + 4 + 4ull * i, &tag, "tag offset", "tag text")) return false;
     }
     return true;
 }
 
-// The asset entry at entryOffset: its key and the list of its tag texts.
+// The asset entry at entryOffset: its key and the list of its tags, each as the tag
+// table's pointer. A text that the table lacks joins it.
 bool ReadAssetEntry(ImageReader& reader, TagState& state, uint32_t entryOffset) {
     uint32_t key = 0;
     uint32_t count = 0;
@@ -38,12 +60,10 @@
     TagList list;
     list.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t offset = 0;
-        const char* text = nullptr;
-        if (!reader.Word(uint64_t{entryOffset} + 8 + 4ull * i, &offset, "asset tag offset") ||
-            !reader.Text(offset, &text, "asset tag text"))
+        const char* tag = nullptr;
+        if (!ReadTag(reader, state, uint64_t{entryOffset} + 8 + 4ull * i, &tag, "asset tag offset", "asset tag text"))
             return false;
-        if (text != nullptr) list.push_back(text);
+        if (tag != nullptr) list.push_back(tag);
     }
     if (state.InsertList(key, std::move(list)) == nullptr) return reader.Fail("out of memory", "asset map");
     return true;
